When the RSA or ECDSA peer tests fail, the output does not show the public key or signature involved, and RSA messages run key size and exponent together. These values differ between runs, so failures should report enough to repeat the failing check by hand.

The ECDSA test signs a digest with ECDSA_sign and expects ecdsaVerify to accept the result, but that expectation carries no message. ECDSA_sign receives the digest and key_ and no random source from the test, so the signature depends on libcrypto's own generator, and the key probably does too. A failure therefore cannot be repeated by running the test again, and the output names neither the point nor the signature. The RSA test has the same gap: key.set fails without any message, and the later expectations stream only bits and exponent.

Those RSA messages are also hard to read, because nothing separates the two numbers. For bits 1024 and exponent 17, the present output ends in 102417, and 512 with 3 gives 5123. With the new lines, the first case reads "1024 bits, exponent 17, modulus " followed by the modulus in hex. The last comparison has a further weakness: it compares two 48-byte vectors directly, and gtest by default prints only the first 32 elements of a container. A difference in byte 40 would fail without being visible. Comparing the hexLower strings is the same check and prints both values whole.

I use SCOPED_TRACE for what several checks share, since repeating the key on each assertion is easy to forget for the next one. In the RSA test the trace has to stand before key.set so that a refused modulus is reported too, and for that I keep the modulus bytes in a local that key.set then takes. Digest and signature go only on verifyPkcs1, and the encrypted message only on the RSA_private_decrypt assertion, because the other checks do not need them. Fixing the generator of libcrypto instead would tie the tests to its internals and would lose the fresh keys.

In the ECDSA test the trace is built after signature.resize(size), so it holds the DER bytes without unused space at the end. The text is composed at that moment, before the digest and signature bits are flipped, so for the two negative checks it shows the values as signed; the label "signed digest" says so. The acceptance conditions stay the same, and passing runs print nothing new. No separate test is needed, as only the failure text changes.

@@ -144,6 +144,10 @@
             ASSERT_EQ(1, ECDSA_sign(0, digest.data(), static_cast<int>(digest.size()),
                                     signature.data(), &size, key_.get()));
             signature.resize(size);
+            // libcrypto does not draw key and signature from the seed, so a failure has to show
+            // them to be repeatable.
+            SCOPED_TRACE("point " + hexLower(point) + ", signed digest " + hexLower(digest) +
+                         ", signature " + hexLower(signature));
             EXPECT_TRUE(ecdsaVerify(GetParam().id, point, digest, signature));
             // Flipping a digest bit, then, with the digest restored, the signature's last byte,
             // must each fail verification.
@@ -215,23 +219,28 @@
             const auto size = static_cast<size_t>(RSA_size(rsa.get()));
             RsaPublicKey key;
             // n is padded to RSA_size and e to four bytes, enough for 4294967295.
-            ASSERT_TRUE(key.set(bytesOfNumber(RSA_get0_n(rsa.get()), size),
-                                bytesOfNumber(RSA_get0_e(rsa.get()), 4)));
+            const Bytes modulus = bytesOfNumber(RSA_get0_n(rsa.get()), size);
+            // This key does not come from the seed either.
+            SCOPED_TRACE(std::to_string(bits) + " bits, exponent " + std::to_string(exponent) +
+                         ", modulus " + hexLower(modulus));
+            ASSERT_TRUE(key.set(modulus, bytesOfNumber(RSA_get0_e(rsa.get()), 4)));
             const Bytes digest = randomOf(random, 20);
             Bytes signature(size), message(size), clear(size);
             unsigned length = 0;
             ASSERT_EQ(1,
                       RSA_sign(NID_sha1, digest.data(), 20, signature.data(), &length, rsa.get()));
-            EXPECT_TRUE(key.verifyPkcs1(HashId::kSha1, digest, signature)) << bits << exponent;
+            EXPECT_TRUE(key.verifyPkcs1(HashId::kSha1, digest, signature))
+                << "digest " << hexLower(digest) << ", signature " << hexLower(signature);
 
             const Bytes secret = randomOf(random, 48);
             // Our PKCS#1 encryption of a 48-byte secret must be decryptable by libcrypto; even a
             // 512-bit key, 64 bytes, leaves room since 48 + 11 = 59.
             ASSERT_TRUE(key.encryptPkcs1(secret, random, message));
             ASSERT_EQ(48, RSA_private_decrypt(static_cast<int>(size), message.data(), clear.data(),
-                                              rsa.get(), RSA_PKCS1_PADDING));
+                                              rsa.get(), RSA_PKCS1_PADDING))
+                << "message " << hexLower(message);
             clear.resize(48);
-            EXPECT_EQ(secret, clear) << bits << exponent;
+            EXPECT_EQ(hexLower(secret), hexLower(clear));
         }
     }
 }
